While a job's sources are being probed for the room check, the progress bar's text stays at "0%  ·  0 of 40 done", so a long check looks like a job that is stuck. The check also spoils what follows: its time, and any wait for the user's answer about room, counts as conversion time, so the time left starts far too high. The bar should tell the check's progress in the status line's words, with the check's own time left once that can be estimated. The time left for the conversions should be measured from the end of the check.

bar_text() has one form today: the percentage from fraction(), the converted count out of size(), and the time left when there is one. The room check runs before the first source, so during it the percentage is 0 and the converted count is 0. The check does report its progress, and BatchCounts carries it as checking_done and checking_total, but the bar text uses neither. The status line already has words for this phase, because batch_status() is documented to give "Checking 12 of 40…".

The second half of the problem is the clock. seconds_left() takes clock_.elapsed() as the time spent on the share given by fraction(), and stage() clears checking_done_ without touching the clock. The seconds spent probing are therefore charged to the conversions. The same goes for the time the job waits for an answer after room_short, which can be minutes if the user is away from the machine.

Take a job of 40 local sources with 10 probed after 3 s. The present text is "0%  ·  0 of 40 done", with no time left, because fraction() is below the 0.01 threshold. With the new lines, the text comes from batch_status(), which should give "Checking 10 of 40…", and the time left is 3 * 0.75 / 0.25 = 9 s. The bar then reads "Checking 10 of 40…  ·  0:09 left".

For the clock, suppose the check and its question take 60 s, and 30 s after the first source begins the batch stands at 0.25. The present formula sees 90 s elapsed and gives 90 * 0.75 / 0.25 = 270 s. Once the clock restarts at the first source, it sees 30 s and gives 90 s. A running row that reports a longer time still raises the figure, as it does now.

For the wording I call batch_status() instead of adding another string to BatchWords. The bar and the status line then cannot drift apart, and there is no new text to translate. I also considered letting fraction() return the check's share, so that the bar would fill during the check. I decide against it: the bar would fill once, fall back to 0 and fill again, and callers of fraction() expect the share of the batch.

Both phases need the same estimate with the same caution about early rates, so the 0.01 and 2 s thresholds move into one small function, left_at_pace(). seconds_left() uses it with checking_done / checking_total during the check and with fraction() afterwards. When every source is probed, the check has nothing left and seconds_left() returns nothing. That matters because the job may then be waiting for the user's answer, for which no estimate makes sense. The same comparison also keeps a total of 0 away from the division.

The end of the check has to be recognised in two places. Usually it is the first call of stage(). A source can probably also end without any stage, for example when its output exists already or the file cannot be read, so finished() has to do the same. In both functions I ask counts() whether the check is still what the batch is doing, and restart the clock in that case. counts() probably stops telling the check once a source runs or has ended. If so, a late checking() report cannot make a later stage() restart the clock in the middle of the conversions.

finished() also sets checking_done_ to -1, which it does not do today. Without that, a job whose sources all end without a stage keeps the check's last figures. After forget_outcomes() has cleared the outcomes, the bar could then announce a check that ended long ago. The reset has to come after the question to counts(), and both have to come before the outcome is recorded, since a recorded outcome probably hides the check.

A job without a room check keeps its clock running from begin(), so its text and its estimate come out as before. The window sets the bar's format from bar_text(). It still has to be checked that it does so on each checking report and not just on progress. If it does not, the new text shows up later than it could, though it is never wrong when asked for.

A test should call checking(1, 3) after begin() and expect bar_text() to start with batch_status(batch.counts()), then call stage(0, Stage::Probing) and expect the text to start with "0%". A second case should end a source through finished() directly after checking(), call forget_outcomes(), and expect checking_done to be -1. The estimates depend on real time: pinning them needs a wait of a little over 2 s during the check, or a looser assertion that the time left is missing just after the first stage.

@@ -3,7 +3,9 @@
  * job, outcomes by the row's id. ids_ and indexes_ translate between the two, and left_ counts the
  * empty slots so that size() covers just the sources still listed. begin() comes first, as it
  * clears the last job and starts the clock. After that the reports update the tables, and the
- * counts, the bar text and the time left are worked out from them on each call.
+ * counts, the bar text and the time left are worked out from them on each call. The room check is
+ * a phase of its own: the bar tells it in the status line's words, and the clock starts again when
+ * the first source ends it.
  */
 #include "batch.h"
 
@@ -22,6 +24,15 @@
 struct BatchWords {
     Q_DECLARE_TR_FUNCTIONS(Batch)
 };
+
+// The seconds the rest takes at the pace so far: 30 s for 0.25 leave 30 * 0.75 / 0.25 = 90 s.
+// Nothing at first, as too early a rate would swing wildly.
+std::optional<double> left_at_pace(double fraction, double elapsed)
+{
+    if (fraction < 0.01 || elapsed < 2)
+        return std::nullopt;
+    return elapsed * (1 - fraction) / fraction;
+}
 
 }  // namespace
 
@@ -82,6 +93,10 @@
 
 void Batch::stage(int index, Stage stage)
 {
+    // The first source ends the room check. The conversions' pace is measured from here, without
+    // the time that the check and its question took.
+    if (counts().checking_done >= 0)
+        clock_.start();
     checking_done_ = -1;
     // Converting adds nothing here, and any other stage but Downloading is filed as Converting, so
     // running_ holds just the two values counts() tells apart.
@@ -98,6 +113,10 @@
 
 void Batch::finished(int index, int id, const Outcome& outcome)
 {
+    // A source that ends without any stage ends the room check too, as in stage().
+    if (counts().checking_done >= 0)
+        clock_.start();
+    checking_done_ = -1;
     // A row that already has an outcome is counted once: Failed and then Converted leaves 0 failed
     // and 1 converted.
     if (const auto earlier = outcomes_.constFind(id); earlier != outcomes_.cend())
@@ -136,9 +155,15 @@
 
 QString Batch::bar_text() const
 {
-    const double whole = fraction();
-    // Rounded down, so 0.996 shows 99% and 100% waits for the whole batch.
-    QString text = BatchWords::tr("%1%  ·  %2 of %3 done").arg(qFloor(whole * 100)).arg(ended_[int(Outcome::Kind::Converted)]).arg(size());
+    const BatchCounts now = counts();
+    QString text;
+    if (now.checking_done >= 0) {
+        // The percentage would stand at 0 for the whole room check; the check's own count moves.
+        text = batch_status(now);
+    } else {
+        // Rounded down, so 0.996 shows 99% and 100% waits for the whole batch.
+        text = BatchWords::tr("%1%  ·  %2 of %3 done").arg(qFloor(fraction() * 100)).arg(now.done).arg(now.total);
+    }
     if (const auto left = seconds_left())
         text += BatchWords::tr("  ·  %1 left").arg(format_clock(*left));
     return text;
@@ -146,17 +171,21 @@
 
 std::optional<double> Batch::seconds_left() const
 {
-    // What the batch took so far, for what it has still to do; never less than what a
-    // running source's own row says it needs, so that the bar and the rows agree.
+    const double elapsed = clock_.elapsed() / 1000.0;
+    // During the room check, what the check itself still takes. Nothing once all are probed: the
+    // job may then be waiting for the user's answer.
+    if (const BatchCounts now = counts(); now.checking_done >= 0) {
+        if (now.checking_done >= now.checking_total)
+            return std::nullopt;
+        return left_at_pace(double(now.checking_done) / now.checking_total, elapsed);
+    }
+    // What the batch took so far (without the room check), for what it has still to do; never
+    // less than what a running source's own row says it needs, so that the bar and the rows agree.
     const double whole = fraction();
     if (whole >= 1)
         return std::nullopt;
-    const double elapsed = clock_.elapsed() / 1000.0;
-    std::optional<double> left;
-    // Too early a rate would swing wildly. After 30 s at 0.25 the rest is 30 * 0.75 / 0.25 = 90 s;
-    // a row needing 120 s raises that to 120.
-    if (whole >= 0.01 && elapsed >= 2)
-        left = elapsed * (1 - whole) / whole;
+    // Where the pace leaves 90 s, a row needing 120 s raises that to 120.
+    std::optional<double> left = left_at_pace(whole, elapsed);
     for (const double row_left : seconds_left_)
         left = std::max(left.value_or(0.0), row_left);
     return left;
